When the page asks what changed in the notes folder, the host checks the known notes' states one file after another on the calling thread, even though it already reads note texts on several threads. In a large folder where little changed, those checks are most of the file access. Reading is also split into equal runs, so large notes lying together keep one thread busy while the others finish early. Share the state checks among threads too, and balance the reading. Answers must stay the same, including page boundaries and progress. A page may check some files past its end.

The listings that compare with known states do two kinds of file work. They decide for each found note whether its file still has the known state, and then they read the notes that differ. Only the second kind uses more than one thread. In `compare_with_known` the `changed` lambda calls `file_unchanged` from a plain loop, and `list_reported_changes` does the same against `given`.

The cost sits in `file_unchanged`. It makes a `stat` call for each known note, and for a file written too recently it may go on to `file_content_hash`, which has to go through the file's bytes. The comment on `read_all` says that reading is mostly waiting on system calls, so a few threads share it. That argument holds equally for the state checks, and when nothing has changed the checks are all that is left once the walk is done.

The second weakness is the way `read_all` divides its work. It computes one `chunk` size and gives each thread one contiguous range. The ranges are equal in number of files, not in bytes, so a folder of large notes that falls inside one range leaves its thread reading after the others have finished.

I want one helper that serves both uses rather than a second copy of the thread code beside `read_all`. `share_work` takes a count and a callable, and runs the callable once for each index. The limits on the thread count stay as they are: at most four, at most what `hardware_concurrency` reports, and one more for each 256 items. Fewer than 256 items therefore still run on the calling thread alone, which matters because short lists should not pay for starting threads.

Inside the helper, threads take blocks of 16 indices from an atomic counter until the count is reached. I prefer this to fixed ranges because nobody has to guess in advance which files are slow. Relaxed ordering is enough for the counter, since it only hands out distinct indices. The results become visible to the calling thread through `join`, and what was prepared beforehand is visible to the workers through the start of each thread.

The present code handles a failed thread start by having the calling thread read the ranges nobody took. With a shared counter that case needs no bookkeeping: whichever threads exist keep taking blocks, and the calling thread always takes part. I still catch `std::system_error`, and I reserve the pool first so that growing the vector cannot fail once threads are running. An exception thrown by the work itself on a worker would end the process, as it would today on a reading thread. The state checks now share that property once there are enough of them for several threads.

The state check becomes `files_differing`, which returns one flag per file. The flags are `char` and not `bool`, because `std::vector<bool>` packs neighbouring elements into one word, and two threads writing adjacent flags would race. The lookups in `known` are `find` calls on a const map that nobody modifies meanwhile, so they are safe side by side. When `known` is empty, every file differs without any check, so the function returns at once and starts no threads.

The full listing and `list_reported_changes` both want the differing files moved out in the order they were found. `take_differing` does that after all flags are known, on the calling thread. The order of `to_read` therefore does not depend on which thread finished first.

Paging needs more care. The present loop walks `order` from `i`, skips unchanged notes, and stops at the first changed note it meets when the page is already full. That stopping point feeds `change.next` and `change.progress`, so it must not move. Checking the whole rest of the folder in advance would be simple, but a page that fills early would then pay for every remaining file. Checking only as many files as the page holds would keep small pages on one thread.

I settle on stretches of 1024 files. By the formula, a stretch of that length asks for the maximum of four threads where the machine has them. After each stretch the loop goes through the flags in order with the same rule as before: a changed note when `to_read` already has `limit` entries ends the page at that index. The limit keeps its lower bound of 1. Notes moved into `to_read` always lie behind `i`, so a later stretch never looks at a moved-from entry.

Take 3000 known notes and a page limit of 2, with changes at positions 10, 20 and 1500 of `order`. The present loop checks 1501 files one by one, breaks at `i` = 1500, sets `next` to the path at position 1499 and reports progress 1500 of 3000. The new loop checks positions 0 to 1023 and takes 10 and 20, then checks 1024 to 2047 and stops at 1500. `next` and the progress are the same. It has checked 2048 files instead of 1501, but on up to four threads. Those extra checks are the price, and they never exceed what is left of one stretch.

For the reading, take 1000 notes on a machine with four hardware threads. Both versions use four threads, since 1000 / 256 + 1 is 4. At present each thread gets 250 notes, so if positions 250 to 499 hold all the large ones, a single thread reads all of them. With blocks of 16, those notes are spread over about sixteen blocks that any free thread can pick up.

There is a small timing difference to accept. A note may now be checked a little earlier relative to the moment the page is assembled, because its whole stretch is checked first. A note found to differ is still read afterwards, and it carries the state that `read_regular_file` returns with the text. A note that changes just after its check could already be missed by the present loop, and probably the next listing picks it up, as it does now.

A test should pin down that the sharing cannot be seen from outside. It would create more than 1024 notes, change a few on both sides of the stretch boundary, and compare the notes, `next` and `progress` of small pages with the expected positions. A full listing over the same folder should return exactly the changed notes. One case should place the last changed note exactly where the page fills, followed only by unchanged ones, so that the page ends at the end of the folder and gives no `next`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <numeric>
 #include <system_error>
@@ -82,36 +83,47 @@
                     }});
 }
 
-void read_range(std::vector<Found>& found, std::size_t begin, std::size_t end) {
-  for (std::size_t i = begin; i < end; ++i) {
-    auto text = read_regular_file(found[i].file);
-    if (!text || !is_valid_utf8(text->text)) continue;
-    found[i].note.content = std::move(text->text);
-    found[i].note.state = text->state;
-    found[i].ok = true;
-  }
-}
-
-// Reading is mostly waiting on system calls, so a few threads share it.
+// Checking and reading files is mostly waiting on system calls, so a few threads share it:
+// `work(i)` runs once for each i below `count`, in no set order and beside other calls, so it
+// may write only what belongs to i.
+template <typename Work>
+void share_work(std::size_t count, const Work& work) {
+  constexpr std::size_t kPerThread = 256;
+  // Handed out a few at a time, so that large notes lying together do not keep one thread
+  // busy while the others have nothing left to do.
+  constexpr std::size_t kBlock = 16;
+  const std::size_t threads =
+      std::min<std::size_t>({4, std::max(1u, std::thread::hardware_concurrency()), count / kPerThread + 1});
+  std::atomic<std::size_t> next{0};
+  const auto take_blocks = [&] {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kBlock, std::memory_order_relaxed);
+      if (begin >= count) return;
+      const std::size_t end = std::min(count, begin + kBlock);
+      for (std::size_t i = begin; i < end; ++i) work(i);
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(threads - 1);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(take_blocks);
+  } catch (const std::system_error&) {
+    // No thread to spare: those there take every block, so the listing still never fails.
+  }
+  take_blocks();
+  for (auto& th : pool) th.join();
+}
+
+void read_note(Found& found) {
+  auto text = read_regular_file(found.file);
+  if (!text || !is_valid_utf8(text->text)) return;
+  found.note.content = std::move(text->text);
+  found.note.state = text->state;
+  found.ok = true;
+}
+
 void read_all(std::vector<Found>& found) {
-  constexpr std::size_t kPerThread = 256;
-  const std::size_t threads =
-      std::min<std::size_t>({4, std::max(1u, std::thread::hardware_concurrency()), found.size() / kPerThread + 1});
-  if (threads <= 1) return read_range(found, 0, found.size());
-  std::vector<std::thread> pool;
-  const std::size_t chunk = (found.size() + threads - 1) / threads;
-  std::size_t t = 1;
-  try {
-    for (; t < threads; ++t)
-      pool.emplace_back(read_range, std::ref(found), std::min(found.size(), t * chunk),
-                        std::min(found.size(), (t + 1) * chunk));
-  } catch (const std::system_error&) {
-    // No thread to spare: this one reads what was left over, so the listing still never fails.
-  }
-  read_range(found, 0, std::min(found.size(), chunk));
-  for (; t < threads; ++t)
-    read_range(found, std::min(found.size(), t * chunk), std::min(found.size(), (t + 1) * chunk));
-  for (auto& th : pool) th.join();
+  share_work(found.size(), [&](std::size_t i) { read_note(found[i]); });
 }
 
 // Stat only: the text of an unchanged file is not read. A file written too recently for its
@@ -122,6 +134,33 @@
   const FileState now = file_state_of(st);
   if (unchanged_since(known.state, now, recent_after_ns)) return true;
   return known.hash && now == known.state && file_content_hash(file) == known.hash;
+}
+
+// For each of `count` found files, `file_at(i)` being the i-th: 1 when it has no known state
+// or no longer has it, else 0. One char each, as threads write neighbouring answers at once,
+// which a vector<bool> does not allow.
+template <typename FileAt>
+std::vector<char> files_differing(std::size_t count, const FileAt& file_at, const KnownStates& known,
+                                  std::int64_t recent_after_ns) {
+  std::vector<char> differs(count, 1);
+  if (known.empty()) return differs;
+  share_work(count, [&](std::size_t i) {
+    const Found& f = file_at(i);
+    const auto it = known.find(f.note.path);
+    if (it != known.end() && it->second && file_unchanged(f.file, *it->second, recent_after_ns)) differs[i] = 0;
+  });
+  return differs;
+}
+
+// Moves the files that differ from their known state out of `found`, in the order found.
+std::vector<Found> take_differing(std::vector<Found>& found, const KnownStates& known,
+                                  std::int64_t recent_after_ns) {
+  const auto differs = files_differing(
+      found.size(), [&](std::size_t i) -> const Found& { return found[i]; }, known, recent_after_ns);
+  std::vector<Found> taken;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (differs[i]) taken.push_back(std::move(found[i]));
+  return taken;
 }
 
 bool path_exists(const fs::path& p) {
@@ -247,15 +286,10 @@
   std::unordered_set<std::string> present;
   present.reserve(found.size());
   for (const auto& f : found) present.insert(f.note.path);
-  const auto changed = [&](const Found& f) {
-    const auto it = known.find(f.note.path);
-    return it == known.end() || !it->second || !file_unchanged(f.file, *it->second, recent_after_ns);
-  };
   std::vector<Found> to_read;
   ListingChange change;
   if (page.whole()) {
-    for (auto& f : found)
-      if (changed(f)) to_read.push_back(std::move(f));
+    to_read = take_differing(found, known, recent_after_ns);
   } else {
     // The keys own their paths: the notes themselves move out as they are taken.
     std::vector<std::pair<std::pair<std::string, std::string>, std::size_t>> order;
@@ -269,11 +303,23 @@
                            [](const auto& key, const auto& e) { return key < e.first; }) -
           order.begin();
     }
-    for (; i < order.size(); ++i) {
-      Found& f = found[order[i].second];
-      if (!changed(f)) continue;
-      if (to_read.size() == std::max<std::size_t>(page.limit, 1)) break;
-      to_read.push_back(std::move(f));
+    // States are checked a stretch at a time: long enough for several threads to share, yet a
+    // page that fills early leaves the rest of a large folder unchecked.
+    constexpr std::size_t kStretch = 1024;
+    const std::size_t limit = std::max<std::size_t>(page.limit, 1);
+    bool full = false;
+    while (!full && i < order.size()) {
+      const std::size_t begin = i;
+      const auto differs = files_differing(
+          std::min(kStretch, order.size() - begin),
+          [&](std::size_t at) -> const Found& { return found[order[begin + at].second]; }, known, recent_after_ns);
+      for (; i < begin + differs.size(); ++i) {
+        if (!differs[i - begin]) continue;
+        // The page ends at the first changed note it has no room for.
+        full = to_read.size() == limit;
+        if (full) break;
+        to_read.push_back(std::move(found[order[i].second]));
+      }
     }
     if (i < order.size()) change.next = order[i - 1].first.second;
     change.progress = ListingChange::Progress{i, order.size()};
@@ -460,12 +506,7 @@
     for (const auto& folder : change.folders)
       if (path.starts_with(folder + "/")) vanished.insert(path);
   }
-  std::vector<Found> to_read;
-  for (auto& f : found) {
-    const auto it = given.find(f.note.path);
-    if (it != given.end() && it->second && file_unchanged(f.file, *it->second, recent_after_ns)) continue;
-    to_read.push_back(std::move(f));
-  }
+  std::vector<Found> to_read = take_differing(found, given, recent_after_ns);
   read_all(to_read);
   for (auto& f : to_read) {
     if (f.ok)
